The launch tests in the Linux workspace suite should cover two launch observers on one workspace. The interface promises each launch once to every registered handler until it is removed, and its observers may remove themselves while being told. The suite's `observe` helper cannot express that last case, because its observers only record.

Please cover a second observer next to one that stays registered: both staying, one that left before the launch, one that leaves as it is told, and one that joins after the launch. The staying observer must hear of the launch exactly once in each case.

The contract on `Workspace` says that each launch is delivered once to every registered handler until it is removed. That is a statement about several handlers, so it needs a test in which at least two are registered together. The launch test that ends just before `unitScansAtOnce_data` removes one token and checks one list. The other observer tests probably have the same shape, so a fault that only shows between two observers would go unnoticed.

The helper is part of the gap. Today `observe` registers a callback that compares `a.identifier` with `id` and, on a match, appends to `launched`. It does nothing else, and the callback does not know its own token, so no test can use it for an observer that leaves from inside its own handler. That moment is the delicate one, because the collection of observers changes while it is being walked. `ObserverList::notify` is written for exactly this: it takes the tokens first, looks each one up again and calls a copy of the observer.

I give `observe` a fourth parameter, `leavesWhenTold`, which defaults to false, so existing three-argument calls compile and record as before. The callback needs a token that exists only after `addLaunchObserver` returns. I therefore put the token in a `std::shared_ptr` that the callback captures by value and fill it from the return value. A plain local captured by reference would dangle once `observe` returns. A second helper just for this case would repeat the identifier filter, so an option on the existing one is smaller. `std::make_shared` comes from `<memory>`, which I include directly rather than lean on another header for it.

Take a matching launch with PID 4711. With the present callback, `launched` gains one entry and the observer stays registered. With `leavesWhenTold` set, `launched` gains the same entry and `removeLaunchObserver` is then called with the observer's own token. A launch under another identifier returns early in the new callback, so it neither records anything nor makes the observer leave.

The new test is table-driven, with one observer that changes and one that stays. The changing one is registered first wherever it exists before the launch. `ObserverList` keeps its observers in a map ordered by increasing token, so the first registered is told first. In the row where it leaves as it is told, its removal therefore happens before the staying observer's turn, which is when a careless walk would skip or break the second call. Registered the other way round, the staying observer would already have been told and the row would prove much less.

The expected counts for the changing observer follow from the contract. If both stay, it gets 1. If it left before the launch, it gets 0, and the staying observer's 1 shows that one departure does not end the watching for the other. If it leaves as it is told, it gets 1. If it joins once the staying observer has heard, it gets 0, because the application was already running when it registered. Wherever an observer is told, I also compare the PID with `app.pid`, so that a report about some other process cannot satisfy the count.

Timing needs some care. I wait for the staying observer's first report with `QTRY_COMPARE`, then let another 300 ms pass before the final comparisons. Going by its declaration, the fixture's `makeWorkspace` uses a 100 ms scan interval by default, so that pause should cover further sweeps in which a duplicate or a late wrong report could arrive. The joining observer registers before the pause, so it has the same time to be told wrongly.

At the end both tokens are removed. In two rows the changing observer is already gone by then, which is harmless because removing an unknown token is documented to do nothing. I leave out a self-removing observer that is the only one registered: that concerns how the monitoring stops, which is a separate question from how two observers affect each other. The test needs neither the display nor the bus, since the helper is identified by how it was launched, so it has no skip condition.

@@ -20,6 +20,7 @@
 #include <QDBusVirtualObject>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -42,13 +43,21 @@
 const QString never = "tarnhollow-never-installed";
 
 // The callback captures launched by reference, so the list must outlive the registration. Callers
-// remove the token before it goes out of scope.
+// remove the token before it goes out of scope. With leavesWhenTold the observer removes itself
+// from inside its handler, at the first launch of id.
 Workspace::ObserverToken observe(Workspace& workspace, const QString& id,
-                                 QList<RunningApplication>& launched) {
-    return workspace.addLaunchObserver([&launched, id](const RunningApplication& a) {
-        if (a.identifier == id)
-            launched << a;
+                                 QList<RunningApplication>& launched,
+                                 bool leavesWhenTold = false) {
+    // Shared with the callback, which is created before its token is known.
+    const auto own = std::make_shared<Workspace::ObserverToken>(0);
+    *own = workspace.addLaunchObserver([=, &workspace, &launched](const RunningApplication& a) {
+        if (a.identifier != id)
+            return;
+        launched << a;
+        if (leavesWhenTold)
+            workspace.removeLaunchObserver(*own);
     });
+    return *own;
 }
 
 // Plays the systemd user manager on the test bus: counts Subscribe calls.
@@ -479,6 +488,45 @@
         workspace->removeLaunchObserver(token);
     }
 
+    void secondObserver_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expectedTold");
+        QTest::newRow("both stay") << "none" << 1;
+        QTest::newRow("one left before the launch") << "left" << 0;
+        QTest::newRow("one leaves as it is told") << "leaves-when-told" << 1;
+        QTest::newRow("one joins after the launch") << "joins" << 0;
+    }
+    // Whatever the changing observer does, the staying one is told of the launch once.
+    void secondObserver() {
+        QFETCH(QString, change);
+        QFETCH(int, expectedTold);
+        const QString id = listedId("Second");
+        const auto workspace = fx().makeWorkspace();
+        QList<RunningApplication> toChanging;
+        QList<RunningApplication> toStaying;
+        Workspace::ObserverToken changing = 0;
+        // Registered first, so it leaves before the staying observer's turn.
+        if (change != "joins")
+            changing = observe(*workspace, id, toChanging, change == "leaves-when-told");
+        const auto staying = observe(*workspace, id, toStaying);
+        if (change == "left")
+            workspace->removeLaunchObserver(changing);
+        const FakeApp app = fx().startGioLaunched(id, {});
+        QVERIFY(app.pid > 0);
+        QTRY_COMPARE(toStaying.size(), 1);
+        if (change == "joins")
+            changing = observe(*workspace, id, toChanging);
+        // Leaves time for a repeated or wrong report to arrive.
+        QTest::qWait(300);
+        QCOMPARE(toStaying.size(), 1);
+        QCOMPARE(toStaying.first().pid, app.pid);
+        QCOMPARE(toChanging.size(), expectedTold);
+        if (expectedTold == 1)
+            QCOMPARE(toChanging.first().pid, app.pid);
+        workspace->removeLaunchObserver(changing);
+        workspace->removeLaunchObserver(staying);
+    }
+
     void unitScansAtOnce_data() {
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("launcher");
